The sudden-death test always kills the child at the same pseudo-random points, because its seed is fixed in the source. Running it again therefore explores no new moments. I want to choose the seed through VELORA_SEMENTE: a 32-bit unsigned number, or the word "sorteada" for a fresh seed on each run. When the variable is unset or empty, the kills must fall where they do today. A value that is neither should fail the test instead of being ignored. A failed check during the kills should show the seed, and once the steps begin, the planned step count and delay too, so that the run can be repeated.

The test builds its generator with `std::mt19937 sorte(20261208)`, and both the number of steps the child completes and the pause before the kill come from it. With a constant seed, run after run draws the same pairs. The machine's scheduling still moves the real kill a little, but the plan never changes. `VELORA_MORTES` can lengthen the sequence, yet a longer run always starts with the same prefix.

The second half of the need is reporting. The step count exists only as the initial value of the loop variable `n`, and the pause is drawn inside the `sleep_for` call, so neither has a name that a failure message could print. With one fixed seed that is tolerable. Once the seed can vary, a failure that doesn't state its seed is almost useless, so choosing the seed and reporting it belong together.

I read the seed from the environment because the test already takes `VELORA_MORTES` that way. A small function in the anonymous namespace returns `std::optional<quint32>`. An unset or empty variable gives 20261208, "sorteada" takes a value from `std::random_device`, and any other text goes through `toUInt`. I keep the fixed seed as the default instead of drawing one every time, so an ordinary run stays comparable with the previous one and only someone who asks for exploration gets it.

I don't copy the way `VELORA_MORTES` treats bad input. There, a value that isn't positive quietly becomes 300, which is harmless for a count. For a seed, a typing mistake would quietly run a different set of kills, and the person would conclude that the failure had gone away. So unreadable text gives an empty optional, and the test stops on an `ASSERT_TRUE` that quotes the text. It also means that 0 is accepted as a seed, which the "greater than zero" idiom would refuse.

Some values show the difference. With `VELORA_SEMENTE=7`, the present code ignores the variable and seeds with 20261208, while the new code seeds with 7. With `VELORA_SEMENTE=12a`, the present code again runs the usual kills, while the new code fails before the first child starts. 4294967295 is the largest seed accepted, and both 4294967296 and -1 are refused because `toUInt` reports that they don't fit.

The order of the draws must not change, or the default run would no longer place its kills where it does now. Today each round draws from `passos` first, when the step loop begins, and from `atraso` afterwards. I draw both just before the step loop, in that same order and in separate statements. Nothing inside the step loop uses `sorte`, so drawing the pause earlier yields the same value. The first kill and all the later ones keep their planned steps and pause for seed 20261208.

For the reporting I use `SCOPED_TRACE` rather than extending each message by hand. An outer trace gives `VELORA_SEMENTE` and `VELORA_MORTES` in the form in which they would be set again, and it covers the checks that follow it in the test. An inner trace in each round gives the kill's index, its planned steps and its pause in microseconds. The step checks that follow it had no such details before, including the one that reports a child that stopped answering. Starting the child comes before the inner trace, but a failure there doesn't depend on the drawn values, and the outer trace still covers it.

I also store the seed with `RecordProperty`, so a passing run with a drawn seed leaves it in the XML report. I pass it as text through `std::to_string`, because a 32-bit unsigned value above 2147483647 doesn't fit in an `int`. This calls for `<string>`, and the function's return type calls for `<optional>`.

Two limits remain. The seed repeats the plan, not the exact instruction at which the child dies, so a replay may need several attempts, and the comment at the top says so. Also, the closing check that the completed steps outnumber the kills can probably fail by chance when `VELORA_MORTES` is very small and the seed is unlucky. At 300 kills, with an average of 2.5 steps each, that isn't a practical concern. What I would verify by hand is an unset variable, a number, "sorteada" and a malformed value.

@@ -1,5 +1,9 @@
 // The planner killed at random moments while it writes: the file stays sound and every group
 // of rows that must stand together is wholly there or wholly absent.
+//
+// VELORA_MORTES sets how many kills a run makes, and VELORA_SEMENTE the seed that places them: a
+// number from 0 to 4294967295, or "sorteada" for a new one on each run. The same seed plans the
+// same steps and pauses again; the instruction a kill falls on still depends on the machine.
 
 #include "apoio.h"
 #include "appointments/modCompromissos.h"
@@ -10,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,13 +35,36 @@
                           "Having count(*) <> 5)"},
 };
 
+// The seed VELORA_SEMENTE asks for, the usual one when it is unset or empty. Nothing when it holds
+// any other text: a mistyped seed must not quietly run other kills than the ones wanted.
+std::optional<quint32> SementeDasMortes()
+{
+    const QString texto = qEnvironmentVariable("VELORA_SEMENTE");
+    if (texto.isEmpty())
+        return 20261208u;
+    if (texto == QStringLiteral("sorteada"))
+        return std::random_device{}();
+    bool valida = false;
+    const quint32 numero = texto.toUInt(&valida);
+    if (!valida)
+        return std::nullopt;
+    return numero;
+}
+
 } // namespace
 
 TEST(MorteSubita, CadaGrupoFicaInteiroOuAusente)
 {
     BaseDeTeste base;
     const int mortes = qEnvironmentVariableIntValue("VELORA_MORTES") > 0 ? qEnvironmentVariableIntValue("VELORA_MORTES") : 300;
-    std::mt19937 sorte(20261208);
+    const std::optional<quint32> semente = SementeDasMortes();
+    ASSERT_TRUE(semente.has_value()) << "VELORA_SEMENTE não é uma semente: "
+                                     << qUtf8Printable(qEnvironmentVariable("VELORA_SEMENTE"));
+    // In the report and beside each failed check, so that the run can be repeated. As text: the
+    // seed may not fit an int.
+    RecordProperty("semente", std::to_string(*semente));
+    SCOPED_TRACE(::testing::Message() << "VELORA_SEMENTE=" << *semente << " VELORA_MORTES=" << mortes);
+    std::mt19937 sorte(*semente);
     std::uniform_int_distribution<int> passos(0, 5), atraso(0, 15000);
     auto ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("VELORA_DADOS"), base.pasta.path());
@@ -49,13 +78,18 @@
         ASSERT_TRUE(filho.waitForStarted(10000));
         // Let it finish some operations, then kill it a random moment into the next one; the
         // pause only places the kill, nothing waits on it.
-        for (int n = passos(sorte); n > 0; --n) {
+        // Both are drawn here, the steps first, so that the checks below can tell the whole plan.
+        const int completos = passos(sorte);
+        const int pausa = atraso(sorte);
+        SCOPED_TRACE(::testing::Message() << "morte " << morte << ", planejada para " << completos
+                                          << " passos e mais " << pausa << " microssegundos");
+        for (int n = completos; n > 0; --n) {
             while (!filho.canReadLine())
                 ASSERT_TRUE(filho.waitForReadyRead(30000)) << "o filho parou sem terminar um passo: " << filho.exitCode();
             ASSERT_EQ(filho.readLine(), QByteArray("passo\n"));
             ++passosVistos;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(atraso(sorte)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pausa));
         filho.kill();
         ASSERT_TRUE(filho.waitForFinished(10000));
         ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << "o filho terminou sozinho: " << filho.exitCode();
